When a check on a working window fails in the working hours tests, the message shows the two `WorkingWindow` values as raw bytes, which nobody can read as times of day. The table-driven `WorkingDayReader` checks name the failed case but not the instant that was read, the weekday or the hours in force on that day, although the expected answer depends on all of these. Failures of the window checks and of the table cases should state times, weekdays and inputs in readable form. What is checked must stay the same.

The checks here compare two kinds of value. `windowOf` and `hours.on` give a `WorkingWindow`, and the readings of `WorkingDayReader` give an `Instant`. All of them use `EXPECT_EQ`, so the quality of a failure message depends on how the test framework prints each type. The comparisons themselves are sound; what is weak is what they say when they fail.

`WorkingWindow` is a plain struct with two `std::int32_t` members and a defaulted equality, and `workinghours.h` declares no stream operator for it. The framework then falls back to dumping the bytes of the object. A reader would have to reassemble two integers from hexadecimal and divide by 3600 to learn which hours came back.

Take `hours.on(day(1))`, which must be 07:00 to 15:00, and suppose the lookup wrongly gives 08:00 to 17:00. On a little-endian machine the present message shows `80-70 00-00 10-EF 00-00` against `70-62 00-00 F0-D2 00-00`. The wanted message says that `hours.on(day(1))` is 08:00-17:00 and that the expected window is 07:00-15:00. That probably points straight at the week's hours having been used instead of the dated range.

The instants have a different gap. The date library can write a `ptime`, so both dates are probably readable today, but neither comes with its weekday. Whether a day is a working day depends on the weekday, and a person debugging a wrong answer would have to open a calendar to see that a date is a Saturday.

The table loops also hide the input. `SCOPED_TRACE(c.name)` gives the description of the case, and the expression text says `reader.start(c.t)`, but the value of `c.t` never appears. The same holds for `windowOf(c.periods)`: the periods that went in are not part of the message. The trace is the right place for both, because it is attached to every failure inside the loop body.

For the reader cases I also want the trace to carry the window that `hours` gives for the day of `c.t`. An answer that is wrong by a day can come from the wrong window or from the wrong comparison with a correct window. Suppose a case reads Tuesday 9 September 2025 at 16:00. The trace then adds `Tuesday 2025-Sep-09 16:00:00, hours 08:00-16:00` to the name, and it is clear at once that the instant lies exactly on the end of the window.

The obvious way to make windows readable is a `PrintTo` function or a stream operator in `prj_convert`, which the framework would find by argument-dependent lookup. I decide against it in a test source. The framework's printer is a template instantiated per type, and if another test source in the same program printed a `WorkingWindow` without that function, the two instantiations would differ and break the one-definition rule. Putting the operator in the header would avoid that, but it would add production code only for the sake of tests.

An assertion formatter used through `EXPECT_PRED_FORMAT2` has neither drawback. It lives in the unnamed namespace, receives both expression texts and both values, and decides with the same `==` that `EXPECT_EQ` uses. Each check therefore accepts and rejects exactly what it does today. Explanations streamed after the macro keep working, so the existing remarks, such as the one about the day a finish constraint names, stay as they are.

One template, `readsAs`, serves both types, with overloads of `asText` doing the spelling. Those overloads have to be declared before the template, because argument-dependent lookup does not search the unnamed namespace for types that live elsewhere. Both arguments deduce the same `Value`: `c.finish - boost::gregorian::days(1)` is again a `ptime`, and the braced windows are already of type `WorkingWindow`.

Times of day need some care at the edges. The end of a whole day is `kSecondsPerDay`, which has to read 24:00 and not 00:00, otherwise an empty window and a full one would look alike. Plain division gives that without a special case. A window that is off by a few seconds must also not print the same text as the expected one, so the seconds are written whenever they are not zero: 28800 reads 08:00, and 28801 reads 08:00:01.

The periods in the trace are written as they were given, without applying the rule that an end at or before the begin runs to midnight. A period of `{hour(22), 0}` therefore reads 22:00-00:00. The trace should show the input, and the window line should show what `windowOf` made of it. An empty list needs words of its own, because an empty string after the case name would look like a mistake in the message.

The weekday comes from `schedule::gregorian::weekdayOf`, which numbers Sunday as 0, so the array of names has to start with Sunday. `dayNumberOf` requires a proper instant. A reading that went wrong could return not-a-date-time, and the diagnostic must not fail on the very value it has to report. `asText` for an instant therefore returns the library's text alone when `is_special()` is true. The input of a case goes to `hours.on` through its day number, so the trace is meant for proper inputs, which is what dated table cases need.

A day for which the week states no hours gives the default window, so a weekend instant is traced with hours 00:00-24:00. That could be misread as a claim that the day works. The calendar decides that question, not the hours, and a short comment at the helper that builds the trace should say so.

The helpers need string streams, stream manipulators and `std::string`, and I include their headers directly, along with `<cstdint>` for the integer type that appears in the new signatures. To confirm the result, I would temporarily falsify one expected window and one expected instant and read the output. The messages should name both values in clock times or with weekdays, and the trace should name the input. With the expectations restored, every check has to pass as before, since no expected value and no comparison changes.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace prj_convert;
@@ -48,6 +52,55 @@
   return hours;
 }
 
+// What a failed check prints. These stay local to this file instead of being a PrintTo beside the
+// types: a printer that only some test sources see would break the one-definition rule.
+
+// 28800 reads 08:00 and kSecondsPerDay reads 24:00. Seconds show when there are any, so that two
+// different times never read alike.
+std::string clockText(std::int32_t seconds) {
+  std::ostringstream out;
+  out << std::setfill('0') << std::setw(2) << seconds / 3600 << ':' << std::setw(2) << seconds / 60 % 60;
+  if (seconds % 60 != 0) out << ':' << std::setw(2) << seconds % 60;
+  return out.str();
+}
+
+std::string asText(const WorkingWindow& window) { return clockText(window.begin) + "-" + clockText(window.end); }
+
+// The periods as they were given: an end of 0 reads 00:00 here, not 24:00.
+std::string asText(const std::vector<WorkPeriod>& periods) {
+  if (periods.empty()) return "no periods";
+  std::string text;
+  for (const WorkPeriod& period : periods) {
+    if (!text.empty()) text += ", ";
+    text += clockText(period.begin) + "-" + clockText(period.end);
+  }
+  return text;
+}
+
+// The weekday goes first, since the days off depend on it. A special instant has none.
+std::string asText(const Instant& t) {
+  const std::string text = boost::posix_time::to_simple_string(t);
+  if (t.is_special()) return text;
+  static constexpr const char* kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                              "Thursday", "Friday", "Saturday"};
+  return std::string(kWeekdays[schedule::gregorian::weekdayOf(schedule::gregorian::dayNumberOf(t))]) + " " + text;
+}
+
+// The case, the instant it reads and the hours of that day. A day the week does not state shows
+// 00:00-24:00; whether it works is the calendar's answer, not the hours'.
+std::string readingTrace(const char* name, const Instant& t, const WorkingHours& hours) {
+  return std::string(name) + ": " + asText(t) + ", hours " + asText(hours.on(schedule::gregorian::dayNumberOf(t)));
+}
+
+// For EXPECT_PRED_FORMAT2: the check of EXPECT_EQ, with both values spelled by asText.
+template <class Value>
+testing::AssertionResult readsAs(const char* actualExpression, const char* expectedExpression, const Value& actual,
+                                 const Value& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpression << " is " << asText(actual) << "\n"
+                                     << expectedExpression << " is " << asText(expected);
+}
+
 }  // namespace
 
 TEST(WorkingHours, AWindowSpansItsPeriodsAndAnEndAtOrBeforeItsBeginRunsToMidnight) {
@@ -65,8 +118,8 @@
       {"round the clock, 00:00 to 00:00", {{0, 0}}, {0, kSecondsPerDay}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(windowOf(c.periods), c.expected);
+    SCOPED_TRACE(std::string(c.name) + ": " + asText(c.periods));
+    EXPECT_PRED_FORMAT2(readsAs, windowOf(c.periods), c.expected);
   }
 }
 
@@ -79,12 +132,14 @@
   hours.setDays(day(1), day(10), {hour(7), hour(15)});
   hours.setDays(day(3), day(4), {hour(9), hour(11)});
   // The parentheses keep the macro from splitting the braced window at its comma.
-  EXPECT_EQ(hours.on(day(1)), (WorkingWindow{hour(7), hour(15)})) << "Monday inside the first range";
-  EXPECT_EQ(hours.on(day(3)), (WorkingWindow{hour(9), hour(11)}));
-  EXPECT_EQ(hours.on(day(4)), (WorkingWindow{hour(9), hour(11)}));
-  EXPECT_EQ(hours.on(day(5)), (WorkingWindow{hour(7), hour(15)})) << "the first range goes on after the second";
-  EXPECT_EQ(hours.on(day(15)), (WorkingWindow{hour(8), hour(17)})) << "a Monday after both: the week";
-  EXPECT_EQ(hours.on(day(16)), WorkingWindow{}) << "a Tuesday the week does not state";
+  EXPECT_PRED_FORMAT2(readsAs, hours.on(day(1)), (WorkingWindow{hour(7), hour(15)})) << "Monday inside the first range";
+  EXPECT_PRED_FORMAT2(readsAs, hours.on(day(3)), (WorkingWindow{hour(9), hour(11)}));
+  EXPECT_PRED_FORMAT2(readsAs, hours.on(day(4)), (WorkingWindow{hour(9), hour(11)}));
+  EXPECT_PRED_FORMAT2(readsAs, hours.on(day(5)), (WorkingWindow{hour(7), hour(15)}))
+      << "the first range goes on after the second";
+  EXPECT_PRED_FORMAT2(readsAs, hours.on(day(15)), (WorkingWindow{hour(8), hour(17)}))
+      << "a Monday after both: the week";
+  EXPECT_PRED_FORMAT2(readsAs, hours.on(day(16)), WorkingWindow{}) << "a Tuesday the week does not state";
 }
 
 // Monday 8 to Friday 12 September 2025, on a Monday-to-Friday calendar.
@@ -118,14 +173,15 @@
   const WorkingHours hours = earlyShift();
   const WorkingDayReader reader(calendar.get(), hours);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(reader.start(c.t), c.start);
-    EXPECT_EQ(reader.read(c.t, DateSide::Start), c.start);
-    EXPECT_EQ(reader.finish(c.t), c.finish);
-    EXPECT_EQ(reader.read(c.t, DateSide::Finish), c.finish);
+    SCOPED_TRACE(readingTrace(c.name, c.t, hours));
+    EXPECT_PRED_FORMAT2(readsAs, reader.start(c.t), c.start);
+    EXPECT_PRED_FORMAT2(readsAs, reader.read(c.t, DateSide::Start), c.start);
+    EXPECT_PRED_FORMAT2(readsAs, reader.finish(c.t), c.finish);
+    EXPECT_PRED_FORMAT2(readsAs, reader.read(c.t, DateSide::Finish), c.finish);
     // finish gives the midnight after the day, so the day itself is one less: the 6th becomes
     // Friday the 5th in the first case.
-    EXPECT_EQ(reader.finishDay(c.t), c.finish - boost::gregorian::days(1)) << "a finish constraint names the day";
+    EXPECT_PRED_FORMAT2(readsAs, reader.finishDay(c.t), c.finish - boost::gregorian::days(1))
+        << "a finish constraint names the day";
   }
 }
 
@@ -151,8 +207,8 @@
   const WorkingHours hours = earlyShift();
   const WorkingDayReader reader(calendar.get(), hours);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(reader.dataDate(c.t), c.dataDate);
+    SCOPED_TRACE(readingTrace(c.name, c.t, hours));
+    EXPECT_PRED_FORMAT2(readsAs, reader.dataDate(c.t), c.dataDate);
   }
   const WorkingDayReader wholeDays(calendar.get(), WorkingHours::wholeDays());
   EXPECT_EQ(wholeDays.dataDate(at(2025, 9, 12, 23, 59)), at(2025, 9, 12)) << "a day without stated hours never ends";
